The window tests collect the program's log text with two hand-written directory loops that differ in how they treat a missing log folder: one throws, the other yields empty text. Gather the logs one way, so a missing folder shows up as a failed log check.

Both tests build a `log` string by walking `.local/state/VeskelAI/logs` under the temporary home and appending `read_file(e.path())` for each entry. The first loop constructs `directory_iterator` without an error code, so it throws `filesystem_error` when the folder is absent. The second passes `ec` and simply sees no entries. The accumulate-in-place idiom hides that difference and makes the reader parse a loop before reaching the checks that matter.

I give the loop a name, `read_logs`, taking the home folder and returning the joined text, and each test initialises a `const std::string log` from it. I keep the tolerant form with `ec`, because the checks after both loops already look for specific text in `log` and fail when it is empty. Using the throwing form in both places would be worse: the headless test walks several cases, and an exception in one would end the test before the remaining cases run. The helper belongs in this file, since the folder name is specific to the program under test and not to the general temporary-home support.

Take a home whose log folder holds one file containing `page invoked cmd="recover_sessions"`. The present lines and the new ones both produce exactly that file's text, and the `recover_sessions` check passes. Now take a home without the folder. Today the first test leaves through an exception before any log check, while with `read_logs` the string is empty, `log.find` returns `npos`, and the `EXPECT_NE` for `recover_sessions` fails by name. The test fails in both situations, so no check gets weaker.

With several log files, the joined order is still whatever `directory_iterator` delivers, as it is now; I do not add sorting, because that would assume something about how the files are named. An error while advancing the iterator can still throw, as in both present loops. No new test is needed: the existing log checks in both tests exercise the helper.

@@ -20,6 +20,16 @@
 bool on_path(const std::string& program) {
   auto r = env_support::run(env_support::child_spec({"sh", "-c", "command -v " + program}));
   return r && r->exit_code == 0;
+}
+
+// The text of the program's log files under `home`, joined; empty when there is no log folder.
+std::string read_logs(const std::filesystem::path& home) {
+  std::string log;
+  std::error_code ec;
+  for (const auto& e :
+       std::filesystem::directory_iterator(home / ".local/state/VeskelAI/logs", ec))
+    log += read_file(e.path());
+  return log;
 }
 
 // Runs inside the X server: starts the program twice (the second run checks local storage),
@@ -139,10 +149,7 @@
 
   // The front end's own calls at start: recovering the agent sessions and the update check, both
   // logged by the window when they arrive.
-  std::string log;
-  for (const auto& e :
-       std::filesystem::directory_iterator(home.path() / ".local/state/VeskelAI/logs"))
-    log += read_file(e.path());
+  const std::string log = read_logs(home.path());
   EXPECT_NE(log.find("page invoked cmd=\"recover_sessions\""), std::string::npos) << log;
   EXPECT_NE(log.find("page invoked cmd=\"plugin:updater|check\""), std::string::npos) << log;
   EXPECT_NE(log.find("application set-up complete"), std::string::npos);
@@ -226,11 +233,7 @@
     ASSERT_TRUE(ran && !ran->timed_out) << c.name;
     EXPECT_TRUE(read_file(out.path() / "stdout").starts_with("PLORIN_URL=http://127.0.0.1:"))
         << c.name << ": " << read_file(out.path() / "stdout") << read_file(out.path() / "stderr");
-    std::string log;
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(home.path() / ".local/state/VeskelAI/logs", ec))
-      log += read_file(e.path());
+    const std::string log = read_logs(home.path());
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
   }
 }
